An edge label with more lines than the vertical stretch it belongs to has rows cannot stand by that stretch, however wide the gap beside it is. Making room today only ever widens columns for such a label, so it may end up over something a reader needs. When a label finds no clear place and its chosen vertical stretch is too short for its lines, the layout should also give that stretch enough height.

When a label fits nowhere, `Scene::labels` asks for room by its chosen stretch, `e.labelLine[0]` to `e.labelLine[1]`. For a vertical stretch, it scans the rows strictly between `a.y` and `b.y` and passes the roomiest one to `grow`, which asks for width. The number of lines in the label plays no part in that. `LabelPlacer::originsAt` gives no origins when a label's rows would run past a column stretch's inner cells, so for a label taller than the stretch, extra width cannot produce a place there. If `a.y` and `b.y` are adjacent, the scan has no rows at all and nothing is requested.

The missing quantity is simple: `widths` holds one entry per line, and the stretch has `std::abs(b.y - a.y) - 1` inner rows. When the difference is positive, I request that much extra height through `Requests::row`, which `apply` probably already adds to `rowHeight` just as it does for other row requests. The row must be one for which `holdsNoBoxText` is true, because widening any other row would stretch a box. A row strictly between the two ends moves them apart by its full widening, so the lack itself is enough. If there is no such row, an end row has to serve. A line's end normally stands at the centre of its row, which shifts by half of what the row gains, so the request is doubled. I try the lower end first because the upper end may stand on a box's bottom border, which does not shift by that half, and doubling there would give more height than needed.

Take a label of five lines with `a.y` 10 and `b.y` 14, between grid rows 2 and 4. There are three inner rows, so the lack is 2. At present only columns can be requested, and the stretch keeps its three rows. With the change, row 3 is asked to grow by 2, which should put `b.y` at 16 and leave five inner rows. If the same lack occurs between grid rows 2 and 3, no row lies strictly between them, so row 3 is asked to grow by 4 and its centre moves down by 2.

I keep the width request alongside the height request instead of postponing it to another round, because `Grid.cpp` stops after `kRoomRounds` rounds. Width is still judged on the rows that exist now, so a stretch without inner rows gets only height at first and its width in a later round, if one remains. A label whose lines already fit the stretch has a lack of zero or less and requests no row, so its handling stays as it is. Two labels that need the same row share the larger request, since `Requests::row` keeps the maximum.

A test should place two boxes one above the other with a label taller than the gap, call `makeRoom`, and check that the gap's `rowHeight` grows by exactly the lack. A second case with a bend should pin the doubled request on the lower end row. A third, with a label that has enough rows but too little width, should leave `rowHeight` unchanged, provided no line runs along a frame.

@@ -534,9 +534,31 @@
     }
 }
 
+// Height for a label whose lines outnumber the inner rows of its stretch
+// down a column, between the grid rows from and to, by `lack`: a row strictly
+// between them that holds no box's text gives all it widens by. Without one,
+// an end's own row does: the line ends at its centre, which moves half as
+// far. The lower end goes first, as the upper may stand on a box's border.
+void growRows(std::int64_t from, std::int64_t to, std::int64_t lack, Requests& out) {
+    if (lack <= 0) return;
+    const std::int64_t lo = std::min(from, to);
+    const std::int64_t hi = std::max(from, to);
+    for (std::int64_t r = lo + 1; r < hi; ++r) {
+        if (!holdsNoBoxText(r)) continue;
+        out.row(r, lack);
+        return;
+    }
+    for (const std::int64_t r : {hi, lo}) {
+        if (!holdsNoBoxText(r)) continue;
+        out.row(r, 2 * lack);
+        return;
+    }
+}
+
 // A label that finds no clear place on or beside its line gets room by its
 // chosen stretch: along a row, room on the row for itself and a blank either
-// side; down a column, room beside the line on the side that needs less.
+// side; down a column, rows enough for its lines and room beside the line on
+// the side that needs less.
 void Scene::labels(Requests& out) const {
     for (std::size_t k = 0; k < graph_.edges.size(); ++k) {
         const AsciiEdge& e = *graph_.edges[k];
@@ -560,6 +582,10 @@
             continue;
         }
         if (a.x != b.x) continue;
+        // The label's lines keep to the stretch's inner rows: where those are
+        // too few, no width beside the line is enough.
+        const std::int64_t inner = std::abs(b.y - a.y) - 1;
+        growRows(e.labelLine[0].y, e.labelLine[1].y, static_cast<std::int64_t>(widths.size()) - inner, out);
         // Beside the line: the row that leaves the most room on either side.
         std::optional<std::pair<std::int64_t, std::pair<std::int64_t, int>>> widest;  // room, row and side
         for (std::int64_t y = std::min(a.y, b.y) + 1; y < std::max(a.y, b.y); ++y) {
